The number formatting and escaping code in the output buffer repeats itself. The loop that turns a value into digits is written out separately for decimal and octal, and a negative number has its digits walked twice, once to count them and once to print them. The lower-case hex alphabet is declared in two functions, and hex digits are extracted by hand in five spots. Please bring this down to a single piece of digit conversion and a single piece of hex writing, so a later fix has one home. Output must stay byte for byte the same, and listing speed must not suffer.

The formatting functions here do two basic jobs: they turn an integer into digits without leading zeros, and they write a fixed number of hex digits with leading zeros kept. Neither job has a home of its own. appendUnsigned and appendOctal each carry a local array, an end pointer, a do-while loop that fills the array from the right, and a length computed from the two pointers. The loops differ only in the base, since value & 7 with value >>= 3 is the same as a remainder and a division by 8 for an unsigned value.

appendSigned is the awkward one. It needs the digit count before it can pad, because the spaces go before the minus sign. It therefore divides the magnitude by 10 in a counting loop, pads, pushes the sign, and calls appendUnsigned, which divides the same magnitude by 10 all over again. The counting loop also has to agree with the digit loop about how many digits a value has, and nothing ties the two together except careful reading.

The hex side is scattered in a similar way. appendHex32 and appendJsonEscaped each declare the same lower-case table under the name kHex, while the upper-case table already sits at the top as kUpperHex. The digits themselves are then taken out with a backwards loop into an array in appendHex32, with a pair of push_back calls for control characters in both escaping functions, and with a shift loop for code points in both escaping functions.

I want one function for each job, next to kUpperHex in the anonymous namespace. formatDigits fills a buffer that the caller owns and returns a std::string_view of the part it used. appendHexDigits appends a given number of hex digits to a string, using whichever alphabet it is handed. Both are free functions private to this file, so the class declaration does not have to change.

Returning a view rather than appending directly is what makes formatDigits fit all three decimal and octal callers. They differ in what happens around the digits: appendUnsigned pads before them, appendOctal pads after them, and appendSigned puts both padding and a sign in front. A helper that also handled alignment and sign would need flags for those cases and would be harder to read than the few lines it replaced. With the view, each function asks for digits.size() and keeps its own layout rule.

The base is a template argument, not an ordinary parameter. The class exists because listing hundreds of thousands of entries should not be held back by printf, and a division by a base known only at run time is usually much slower than one by a constant. With formatDigits<10> and formatDigits<8> the compiler sees a constant divisor in each instantiation, and for 8 it can use a mask and a shift as the present octal loop does. The octal value does get widened to 64 bits, which should cost next to nothing on the usual targets.

The buffer size needs a little care once it is shared. The decimal code uses 24 bytes for the 20 digits of the largest uint64, and the octal code uses 12 bytes for the 11 digits of a 32-bit value. The shared function takes a 64-bit value in either base, and the largest uint64 has 22 octal digits, so 24 bytes cover both. The function takes the array by reference with its size in the type, so a shorter buffer does not compile, and a static_assert keeps the base between 8 and 10, where the size holds and '0' plus the remainder is still a digit.

Take appendSigned with -42 and width 5. Today the magnitude is 42, the counting loop leaves length at 2, and since 3 is less than 5 two spaces are written, then '-', then appendUnsigned produces "42" by converting the value again. The result is "  -42". With the new lines formatDigits<10> returns "42" once, its size of 2 leads to the same two spaces, and the view is appended after the sign. For INT64_MIN the unsigned subtraction still gives the magnitude 9223372036854775808, and its 19 digits fit easily.

The hex cases work out the same way. appendHex32 with 255 gives "000000ff" today by filling eight array slots from the right. appendHexDigits with a count of 8 starts at shift 28 and steps down to 0, so it writes six zeros and then two f's. In appendShown the code point 0x202E is written with a count of 4, which starts at shift 12 just as the present loop does and gives \u{202E}. In appendJsonEscaped the same character still gives \u202e in lower case.

I keep the two alphabets as a visible argument at each call. The two escaping functions deliberately differ in case, and a reader should be able to see which one applies without looking anything up. I also leave the "\\u00" prefix in the JSON branch with two digits after it. Writing "\\u" with four digits would give the same text, but the prefix makes it plain that only values below 0x80 reach that branch.

One small difference in mechanics is that appendHex32 now pushes eight characters one at a time, where it used to append an array of eight in one call. The string reserves more than 64 KiB up front, and the callers probably flush between records, so these pushes should seldom cause a reallocation. I consider that a fair price for having one way of writing hex digits, and the loop is short enough to be inlined.

Since nothing a caller can notice is meant to change, tests should pin exact text. Useful values are 0 in decimal and in octal, which must print "0", the largest uint64, INT64_MIN, and -42 in widths 0, 3 and 5, where width 3 is exactly full and gets no padding. For octal I would check 493 in width 6, which gives "755" followed by three spaces, and for hex 0 and 255. For the escapes, byte 0x1B should give \x1B in shown text and \u001b in JSON, alongside U+202E in both.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The largest uint64 has 20 decimal digits and 22 octal ones.
+constexpr std::size_t kMaxDigits = 24;
+
+// Writes the digits of value at the right end of buffer and returns that part of it. The do-while
+// makes 0 give "0". Base is a template argument so that the division is by a constant.
+template <unsigned Base>
+std::string_view formatDigits(std::uint64_t value, char (&buffer)[kMaxDigits]) {
+    static_assert(Base >= 8 && Base <= 10, "buffer size and digit characters assume base 8 to 10");
+    char* const end = buffer + kMaxDigits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + value % Base);
+        value /= Base;
+    } while (value != 0);
+    return {p, static_cast<std::size_t>(end - p)};
+}
+
+// Appends the lowest count hex digits of value, with leading zeros kept.
+void appendHexDigits(std::string& out, std::uint32_t value, int count, const char* alphabet) {
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out.push_back(alphabet[(value >> shift) & 15]);
+}
 
 // The code point of the character at text[i] when it is a C1 control, a line or paragraph
 // separator or a bidirectional control, with the length of its UTF-8 sequence; 0 otherwise.
@@ -55,20 +79,13 @@
         m_text.append(width - shown, ' ');
 }
 
-// Digits are written from the right end of the buffer. 24 bytes hold the 20 digits of the largest
-// uint64. The do-while makes 0 print as "0", and padding goes before the digits.
+// The number is right-aligned, so padding goes before the digits.
 void OutputBuffer::appendUnsigned(std::uint64_t value, std::size_t width) {
-    char digits[24];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    const std::size_t length = static_cast<std::size_t>(end - p);
-    if (length < width)
-        m_text.append(width - length, ' ');
-    m_text.append(p, length);
+    char buffer[kMaxDigits];
+    const std::string_view digits = formatDigits<10>(value, buffer);
+    if (digits.size() < width)
+        m_text.append(width - digits.size(), ' ');
+    m_text.append(digits);
 }
 
 void OutputBuffer::appendSigned(std::int64_t value, std::size_t width) {
@@ -79,43 +96,29 @@
     // Unsigned subtraction gives the magnitude even for INT64_MIN, whose negation in int64 would
     // overflow. Example: -42 gives 42.
     const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(value);
-    std::size_t length = 1;
-    for (std::uint64_t v = magnitude; v >= 10; v /= 10)
-        ++length;
+    char buffer[kMaxDigits];
+    const std::string_view digits = formatDigits<10>(magnitude, buffer);
     // The column holds the digits plus the sign, with padding before the '-'. Example: -42 in
     // width 5 gives "  -42".
-    if (length + 1 < width)
-        m_text.append(width - length - 1, ' ');
+    if (digits.size() + 1 < width)
+        m_text.append(width - digits.size() - 1, ' ');
     m_text.push_back('-');
-    // Width 0 here, because the padding was already written before the sign.
-    appendUnsigned(magnitude);
-}
-
-// Unlike the decimal forms, the octal number is left-aligned, with padding after it. 12 bytes are
-// enough for the 11 octal digits of a 32-bit value. Example: 493 gives "755".
+    m_text.append(digits);
+}
+
+// Unlike the decimal forms, the octal number is left-aligned, with padding after it.
+// Example: 493 gives "755".
 void OutputBuffer::appendOctal(std::uint32_t value, std::size_t width) {
-    char digits[12];
-    char* end = digits + sizeof digits;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + (value & 7));
-        value >>= 3;
-    } while (value != 0);
-    const std::size_t length = static_cast<std::size_t>(end - p);
-    m_text.append(p, length);
-    if (length < width)
-        m_text.append(width - length, ' ');
+    char buffer[kMaxDigits];
+    const std::string_view digits = formatDigits<8>(value, buffer);
+    m_text.append(digits);
+    if (digits.size() < width)
+        m_text.append(width - digits.size(), ' ');
 }
 
 // Always exactly eight digits, with leading zeros kept. Example: 255 gives "000000ff".
 void OutputBuffer::appendHex32(std::uint32_t value) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    char digits[8];
-    for (int i = 7; i >= 0; --i) {
-        digits[i] = kHex[value & 15];
-        value >>= 4;
-    }
-    m_text.append(digits, 8);
+    appendHexDigits(m_text, value, 8, kLowerHex);
 }
 
 // Only the last two decimal digits are kept. Example: 2024 gives "24" and 7 gives "07".
@@ -139,12 +142,10 @@
             m_text.append("\\r");
         } else if (u < 0x20 || u == 0x7f) {
             m_text.append("\\x");
-            m_text.push_back(kUpperHex[u >> 4]);
-            m_text.push_back(kUpperHex[u & 15]);
+            appendHexDigits(m_text, u, 2, kUpperHex);
         } else if (const std::size_t length = invisibleAt(text, i, codePoint); length != 0) {
             m_text.append("\\u{");
-            for (int shift = 12; shift >= 0; shift -= 4)
-                m_text.push_back(kUpperHex[(codePoint >> shift) & 15]);
+            appendHexDigits(m_text, codePoint, 4, kUpperHex);
             m_text.push_back('}');
             i += length - 1;
         } else {
@@ -156,7 +157,6 @@
 }
 
 void OutputBuffer::appendJsonEscaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
@@ -172,12 +172,10 @@
         default:
             if (u < 0x20 || u == 0x7f) {
                 m_text.append("\\u00");
-                m_text.push_back(kHex[u >> 4]);
-                m_text.push_back(kHex[u & 15]);
+                appendHexDigits(m_text, u, 2, kLowerHex);
             } else if (const std::size_t length = invisibleAt(text, i, codePoint); length != 0) {
                 m_text.append("\\u");
-                for (int shift = 12; shift >= 0; shift -= 4)
-                    m_text.push_back(kHex[(codePoint >> shift) & 15]);
+                appendHexDigits(m_text, codePoint, 4, kLowerHex);
                 i += length - 1;
             } else {
                 m_text.push_back(c);
